`network vm port list` describes itself as listing the active ports "for a given VM", yet its interim definition declares no parameters, so there is no way to say which VM. Its help is incomplete, and a command line that names a VM does not match what the command declares.

Let the command take the VM's World ID as a required integer, `--world-id` or `-w`, with a help text that says where to find it. Leaving it out becomes a parameter error instead of the "not available" report. With a World ID, running the command still only reports that it is not available yet.

The constructor of `VMPortList` sets the description "List of active ports for a given VM.", but the command has no parameter through which a VM could be given. The cause is `CORVEX_PENDING_OPERATIONS(VMPortList)`. That macro defines the destructor, an `ExecuteInternal` that only reports the command as unavailable, and a `GetInputSpecInternal` that returns an empty `InputSpec`. An empty specification is right for a command without parameters, but here it contradicts the description.

This matters even though the command does no work yet. The header comment calls each interim command a complete node of the tree, and the node is what help texts and command-line checks are built from. Someone preparing a script against this command learns the wrong interface from it today, and would have to change the script once src/datapath/Vm.cpp replaces this file.

The World ID is the natural key. `VMList` already has a "World ID" field in its "VM" structure, declared with `MetaInt::New()`, so a user can read the value there and pass it on. I therefore declare `world-id` with `Fabrik::CallSpec::Integer` and the short name `w`, and its description points to `network vm list`. The "Name" field next to it would be friendlier to type, but nothing here says that names are unique, so a name could leave it unclear which VM is meant.

The macro cannot stay for this class. It already defines `GetInputSpecInternal`, and a second definition of the same member would not compile. Giving the macro an argument for the specification would mean changing Pending.h, which serves every interim family, for the sake of one command. Writing the three members out for `VMPortList` is short and keeps the matter local. `ExecuteInternal` still calls `Pending::ReportUnavailable(output)`, so the message text keeps its single source. A comment above the members explains why the macro is not used here, because otherwise someone would be tempted to put it back.

I mark the parameter as required. The command makes no sense without a VM, and an optional parameter would suggest that leaving it out lists the ports of every VM. The price is a visible change for the bare command line. The host fills the `Input` only after validation, so it probably refuses a missing required parameter before `ExecuteInternal` is reached. The user then sees the host's parameter error instead of the unavailable message. Both outcomes are errors, and the new one is what a finished command would most likely give too, so I accept it and describe it in the header comment.

Two command lines show the difference. For `network vm port list --world-id 2101`, the present specification is empty, so the host has no `world-id` to match and probably rejects the option as unknown. With the new specification it finds an integer parameter, stores 2101, and the run adds "This command is not available in this build yet." For plain `network vm port list`, the present code passes validation with nothing to check and adds that same message. Under the new specification the missing `world-id` should stop the command first.

I set no `ParameterConstraint`. The integer type should already keep out text such as `abc`, though the exact check belongs to the host. A range would need a lower and an upper bound, and nothing in this code states what values a World ID can have. A guessed limit might refuse an ID that the real command accepts, which is worse than letting an odd number through to a command that does nothing yet. So a negative number is still accepted as an integer and ends in the unavailable report.

Little else has to change. The new definitions need `Input`, `InputSpec`, `Output` and `ParameterSpec`, which I bring in beside the existing `using` for `OutputSpec`. They match the overrides that `CORVEX_COMMAND` declares, so no header is affected. The header comment has to list parameters among the things an interim command describes. Short comments at the "World ID" field and in the `VMPortList` constructor tie the two commands together, so that nobody renames the field or changes its type without noticing the parameter that relies on it.

A test should get the specification from `VMPortList::New()->GetInputSpec()` and check that it holds exactly one parameter, that `FindParameter("world-id")` and `FindShortParameter("w")` return the same object, and that this object is a required `Integer`. A second check should call `Execute` with an `Input` whose `world-id` is 2101, and expect `Pending::UnavailableMessage` as the only error and a null root object. It is also worth checking that no test runs the bare command through the host and expects the unavailable message, since such a test would have to pass a World ID from now on.

@@ -1,9 +1,13 @@
 //===- Vm.cpp - Interim VM commands ---------------------------------------===//
 //
 // Interim definitions of the commands of the Vm family: VMs and their ports.
-// Each command is a complete node of the tree, with its description, default
-// output settings and result schema, but running it only reports that it is not
-// available yet. src/datapath/Vm.cpp replaces this file.
+// Each command is a complete node of the tree, with its description,
+// parameters, default output settings and result schema, but running it only
+// reports that it is not available yet. src/datapath/Vm.cpp replaces this file.
+//
+// The command host checks the parameters before it runs a command, so
+// `network vm port list` without a World ID is a parameter error and does not
+// get as far as that report.
 //
 //===----------------------------------------------------------------------===//
 #include "datapath.h"
@@ -12,7 +16,11 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::Input;
+using Fabrik::CallSpec::InputSpec;
+using Fabrik::CallSpec::Output;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterSpec;
 using Fabrik::MetaObj::MetaInt;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
@@ -32,6 +40,8 @@
 
 std::shared_ptr<MetaStruct> VMList::GetOutputStructure() {
   auto structure = MetaStruct::New("VM");
+  // The value that `network vm port list` takes as --world-id; the name and the
+  // type of this field and of that parameter go together.
   structure->SetField("World ID", MetaInt::New());
   structure->SetField("Name", MetaString::New());
   structure->SetField("Num Ports", MetaInt::New());
@@ -50,13 +60,38 @@
 CORVEX_DEFINE_NEW(VMPortList)
 
 VMPortList::VMPortList() {
+  // The VM is given by the required parameter that GetInputSpecInternal
+  // declares.
   SetDescription("List of active ports for a given VM.");
   SetDefaultOutputFormatter("simple");
   SetDefaultOutputParameter("fields:Port", "Port ID,vSwitch,Portgroup,DVPort ID,MAC Address,IP "
                                            "Address,Team Uplink,Uplink Port ID,Active Filters");
 }
 
-CORVEX_PENDING_OPERATIONS(VMPortList)
+// The members that CORVEX_PENDING_OPERATIONS would define are written out here,
+// because its input specification is empty and this command has to be told
+// which VM's ports to list.
+
+VMPortList::~VMPortList() = default;
+
+std::shared_ptr<InputSpec> VMPortList::GetInputSpecInternal() {
+  // An integer, like the "World ID" field of `network vm list`. No range is
+  // set: which IDs exist is for the real command to find out.
+  auto worldId = ParameterSpec::New("world-id", Fabrik::CallSpec::Integer);
+  worldId->SetShortName("w");
+  worldId->SetDescription("The World ID of the VM whose ports are listed. "
+                          "Use `network vm list` to find it.");
+  worldId->SetRequired(true);
+
+  auto spec = InputSpec::New();
+  spec->AddParameter(worldId);
+  return spec;
+}
+
+void VMPortList::ExecuteInternal(const std::shared_ptr<Input>& /*input*/,
+                                 const std::shared_ptr<Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<MetaStruct> VMPortList::GetOutputStructure() {
   auto structure = MetaStruct::New("Port");
